X11Answers can call the X server silent although the answer it is waiting for has already arrived. Both the timed wait and the later check for an overdue answer decide after a single look at the connection, and that look may not reach an answer queued behind events or other replies. A server that was stopped and continued then keeps failing requests, and a wait can time out wrongly if Rampolo itself was held up. Everything already received should be considered first, within a short bound so that a chattering server cannot hold the program.

The mistake is in how silence is decided. caughtUp makes one xcb_poll_for_reply call for the sequence stored in unanswered_, and if that call returns 0 on a working connection, it reports that the server is still behind. A return of 0 does not mean that nothing has arrived, though. It means only that the answer is not among the data xcb has taken in so far. One call reads at most a buffer's worth from the socket, so an answer queued behind a run of events may still be sitting unread.

A server that was stopped and then continued is the likely way to get there, because it can send a burst of events and replies at once. Suppose request 40 ran out of time, so unanswered_ holds 40, and its answer now lies in the socket behind more events than one read takes. At present the next await, say for request 41, goes through caughtUp, gets 0, has 41 discarded and fails. Each further request reads one more buffer and may fail the same way, so the user is told that the server does not answer while its answers are waiting.

wait has a milder form of the same fault. Its loop looks once, checks the connection, works out the time left and gives up if that is zero or less. While time remains this is harmless, because unread data makes poll return immediately and the loop looks again. At the deadline, however, one look decides. If Rampolo itself is held up for 6000 ms in that poll, left comes out at about -1000 in the next round, and an answer that arrived long ago but lies deeper than one read is recorded as missing.

There is also a small gap in that order of steps. left is computed after the look, so if the process is held up between the two, the answer can arrive in the meantime and the request is still marked unanswered without another look. Computing left before the look closes the gap: a round that finds no time left always looks afterwards, and only then gives up.

Both places therefore need the same operation: go through what the server has already sent until the answer turns up or the socket is empty. I put it in one local function, takeArrived, which alternates xcb_poll_for_reply with a zero-timeout poll on the descriptor. For request 40 it reads the first batch of events, sees that the descriptor is still readable, reads again and finds the answer. caughtUp then resets unanswered_, and request 41 gets its own wait. If the server really is stopped, the first zero-timeout poll reports nothing to read, so later requests still fail at once.

A simpler alternative is to let caughtUp wait a few milliseconds for the overdue answer. That would delay every request to a server that really is stopped, and the class promises that those fail at once. It would also be guesswork, because the fault is unread data and not a lack of patience. Raising kAnswerTime has the same weakness and does nothing for the check that runs afterwards.

Reading until the socket is empty needs a bound, because a server that keeps sending events without the awaited answer could otherwise hold the loop for ever. I give that reading 200 ms, in kBacklogTime. The cost is that a wait under such a flood can overrun its 5000 ms by a few hundred milliseconds, since the reading in the last two rounds may each use its allowance. With a quiet socket the extra cost is one poll that returns immediately, so the ordinary timeout stays where it is.

The result needs four values rather than a boolean. xcb_poll_for_reply can return 1 with both pointers null, which happens on a broken connection, so the connection has to be checked before that result is interpreted. On a working connection caughtUp currently takes such a result as the request being dealt with, while wait ignores it and keeps waiting. I keep both behaviours by giving the case its own value, Finished: caughtUp accepts it, and wait treats it like Pending. A broken connection still stores kX11ServerGone in lost_ from either function.

An interrupted poll returns -1, and the small helper around poll counts that as readable. The consequence is just another look, and both loops have deadlines, so a signal cannot turn into a false report of silence. In wait the helper's result is not needed at all, because the next round looks again whatever woke it. caughtUp must go on freeing whatever reply or error it receives, since nobody wants the overdue answer itself.

A test should use a fake server on a socket pair that leaves one request unanswered past the limit, then sends several buffers of events followed by the overdue reply. The next await, with its own reply also sent, must succeed at the first attempt. A second test should keep the server quiet and check that the next request still fails promptly with the same reason. A third should close the socket after the timeout and expect the server to be reported as gone. Callers such as the gamma and profile code only pass on the reason from settle, so they should need no change.

@@ -2,7 +2,8 @@
  * Waits for X replies with a time limit and remembers when the server has failed. Awaited replies
  * go through wait, which records either a broken connection, for good, or the sequence number of
  * the request that ran out of time. caughtUp clears that second state once the overdue answer is
- * in.
+ * in. Both go through takeArrived, so that the server is not called silent while its answer lies
+ * unread behind events and other replies.
  */
 #include "x11_answers.h"
 
@@ -18,6 +19,42 @@
 
 // How long a request may wait for its answer.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// How long one reading of what has already arrived may take, so that a server that keeps sending
+// other things cannot hold the program.
+constexpr std::chrono::milliseconds kBacklogTime{200};
+
+// What has arrived for a request: a reply or an error; neither, though xcb is done with it;
+// nothing yet; or the connection has failed.
+enum class Arrival { Answered, Finished, Pending, Broken };
+
+// Whether there is something to read within `limit`. An interrupted poll counts as yes: looking
+// once too often does no harm.
+bool readableWithin(xcb_connection_t* connection, std::chrono::milliseconds limit)
+{
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(limit.count())) != 0;
+}
+
+// Looks for the answer to `sequence` in what the server has already sent, without waiting for more.
+Arrival takeArrived(xcb_connection_t* connection, unsigned sequence, void*& reply, xcb_generic_error_t*& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBacklogTime;
+    for (;;) {
+        const int done = xcb_poll_for_reply(connection, sequence, &reply, &error);
+        if (done && (reply || error))
+            return Arrival::Answered;
+        // xcb also returns 1 with both pointers null on a broken connection, so this check must
+        // come before the one for Finished.
+        if (xcb_connection_has_error(connection))
+            return Arrival::Broken;
+        if (done)
+            return Arrival::Finished;
+        // One call reads a buffer's worth at most, so the answer may still be in the socket.
+        if (!readableWithin(connection, std::chrono::milliseconds{0}) || std::chrono::steady_clock::now() >= deadline)
+            return Arrival::Pending;
+    }
+}
 
 } // namespace
 
@@ -54,23 +91,23 @@
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     for (;;) {
-        // xcb also returns 1 with both pointers null on a broken connection, so that case must
-        // fall through to the check below.
-        if (xcb_poll_for_reply(connection_, sequence, &reply, &error) && (reply || error))
+        // Worked out before looking, so that there is always a look after the time has run out,
+        // even if it was this program that was held up.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const Arrival arrival = takeArrived(connection_, sequence, reply, error);
+        if (arrival == Arrival::Answered)
             return true;
-        if (xcb_connection_has_error(connection_)) {
+        if (arrival == Arrival::Broken) {
             lost_ = kX11ServerGone;
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             unanswered_ = sequence;
             return false;
         }
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         // Events and other replies wake this too, so each round works out the time left anew.
-        poll(&readable, 1, static_cast<int>(left.count()));
+        readableWithin(connection_, left);
     }
 }
 
@@ -78,14 +115,14 @@
 {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    const int answered = xcb_poll_for_reply(connection_, *unanswered_, &reply, &error);
+    const Arrival arrival = takeArrived(connection_, *unanswered_, reply, error);
     std::free(reply);
     std::free(error);
-    if (xcb_connection_has_error(connection_)) {
+    if (arrival == Arrival::Broken) {
         lost_ = kX11ServerGone;
         return false;
     }
-    if (!answered)
+    if (arrival == Arrival::Pending)
         return false;
     unanswered_.reset();
     return true;
